The TLS connection tests say nothing about the host and address names a certificate may carry. A client is documented to accept a server certificate with such names only if they include the peer it connects to, and to judge a certificate without names on its chain alone. Pin both rules down, for the trust file of one connection and for the process-wide one. Also show that a matching name does not rescue an expired or untrusted server certificate, and that a server which requires client certificates still accepts a client whose certificate carries names.

The existing refusal cases describe a bad server certificate with four values: a common name, an issuer, an expiry flag and the text expected in the client's error. None of them can express a subject alternative name, so the certificates they issue carry none. The opening comment of the tests reflects this: it lists refused certificates and the process-wide trust file, but not the names in a certificate.

That leaves a documented rule of `SslClientConnection` without a check here. When a trusted file is configured, a certificate that carries DNS or IP alternative names must name the peer among them, while one without any passes on its chain and the caller compares the core ID. A regression in either direction would matter: too strict, and node certificates that name only their core ID stop working; too lax, and a certificate for one host passes for another.

The support code already has what I need. `TestPki::NodeSpec` has `dnsNames` and `ipAddresses`, and `RunHandshake` takes the peer name as its last parameter, with `localhost:4433` as the default. The gap is therefore in the cases alone. I add a small fixture helper, `IssueNamed`, because the `NodeSpec` constructor does not take the names and several tests would otherwise repeat the same assignments.

The main addition is a table, `ServerNameCase`, with the names in the certificate, the peer name and whether the client must accept. I prefer one table to a separate test for each combination because the handshake is the same every time and only the names vary. All of these certificates come from the test CA and are in date, so the names are the only thing that can decide the outcome.

Two examples show what the table pins down. A certificate naming `first.test` and `second.test` must pass for the peer `second.test:4502`, which rules out a check that looks only at the first entry. A certificate naming only `other.test` must be refused for `node.test:4504`. With the present cases neither situation can be written down at all.

Addresses need their own rows, since an address literal has to be compared with IP entries and not with DNS entries. `127.0.0.1:4505` passes against an IP entry of `127.0.0.1` and fails against `127.0.0.2`. The crossed cases matter as well: the peer `localhost:4507` with a certificate that has only an address, and the peer `127.0.0.1:4508` with a certificate that has only the DNS name `localhost`, are both refused, although a person would call them the same machine.

Two further rows cover the edges of the rule. The peer name `bare.test` has no port, which the constructor documents as allowed. The certificate without alternative names is accepted for `unnamed.test:4509`, and the client then reports the common name as the peer ID. That last row guards the deployments that rely on core IDs.

The common name gets a separate test, because the peer name there has to equal the common name, whereas the table derives the common name from the case name. A certificate issued as `core-by-name` that carries only `other.test` must not pass for `core-by-name:4510`. Once alternative names are present, the peer has to be among them.

For a refusal I check that the client's error is a `SecSslException` and that no client connection exists. I do not check a reason text, and I do not require the server to fail too. The wording of a name mismatch still has to be checked, and the client probably has some freedom in when it looks at the name: if that is after its last handshake message, a TLS 1.3 server may already have finished. The cases with a bad chain keep their stricter checks unchanged.

Those chain cases also gain something. `BadServerCase` gets an optional `dnsName`, which is `nullptr` by default, so the two present initialisers stay valid as they are. Two new cases carry `localhost`, the host that `RunHandshake` connects to by default, and still expect `unable to get local issuer` and `expired`. This shows that a matching name does not make up for an untrusted issuer or a past end date.

The present case names cannot cope with that. The generator looks only at `expired`, so `core-expired` gives `Expired` and a second expired case would give `Expired` again, and GoogleTest refuses duplicate names. The comment above the table already warns about this limit. The new generator appends `Named` when `dnsName` is set, so the results are `OtherCa`, `Expired`, `OtherCaNamed` and `ExpiredNamed`. The two existing names stay as they are, which keeps filters on them working, and the comment now states the new condition.

The process-wide trust file is a second way to configure trust, so I check the name rule there too. One certificate naming `node.test` is offered to two clients with default `Options`: one connects to `node.test:4511` and must succeed, the other to `other.test:4512` and must fail. Both TCP pairs are made before the file is set, and the file is cleared before any expectation, so a failing check does not leave it behind for later tests.

Sessions are a trap for all of this. A client keeps them per peer, and a resumed handshake exchanges no certificates, so a shared peer name could in principle let one case borrow the verification of another. Every new test that passes a peer name therefore uses one that no other test uses, either through its own port or through its own host. The two new chain cases stay on the default peer name, as the two present ones do.

On the server side the rule is the opposite: a server has no host name to expect from a client. With `RequireCertificate`, a client certificate that carries `elsewhere.test` must still be accepted when its chain verifies, and the server must report its common name, `core-client-named`, as the peer ID. A check copied from the client side into shared code would break this, and the new test would show it. Apart from these cases, only the opening comment needs to change, so that its list of topics includes the names in a certificate.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLS client and server connections over loopback TCP pairs from the support helpers:
  * identities after mutual and anonymous handshakes, refused certificates, the process-wide trust
- * file, password-protected keys, spotting a TLS start in a buffered stream, read time-outs,
+ * file, the host and address names in a certificate, password-protected keys, spotting a TLS start
+ * in a buffered stream, read time-outs,
  * handshake time limits, close, renegotiation, pending bytes, encryption levels and option ranges.
  * Most tests build a pair with MakeTcpPair, run both handshakes together with RunHandshake, then
  * check the connections or the captured exceptions in the HandshakeResult. One PKI serves the
@@ -65,6 +66,16 @@
         return o;
     }
 
+    // A node of the test CA whose certificate carries the given subject alternative names beside
+    // its common name.
+    static TestPki::Node IssueNamed(const std::string& commonName, const std::vector<std::string>& dnsNames,
+                                    const std::vector<std::string>& ipAddresses = {}) {
+        TestPki::NodeSpec spec(commonName);
+        spec.dnsNames = dnsNames;
+        spec.ipAddresses = ipAddresses;
+        return pki_->Issue(spec);
+    }
+
     static std::unique_ptr<TestPki> pki_;
     static TestPki::Node server_;
     static TestPki::Node client_;
@@ -125,6 +136,8 @@
     TestPki::Issuer issuer;
     bool expired;
     const char* reason;
+    // A DNS name the certificate carries as well; nullptr for a certificate without any.
+    const char* dnsName = nullptr;
 };
 
 class BadServerCertificate : public SslConnectionTest, public ::testing::WithParamInterface<BadServerCase> {};
@@ -133,7 +146,9 @@
 // must throw SecSslException and yield no connection.
 TEST_P(BadServerCertificate, ClientRefusesBeforeAnyApplicationByte) {
     const BadServerCase& c = GetParam();
-    TestPki::Node bad = pki_->Issue(TestPki::NodeSpec(c.name, c.issuer, c.expired));
+    TestPki::NodeSpec spec(c.name, c.issuer, c.expired);
+    if (c.dnsName) spec.dnsNames.push_back(c.dnsName);
+    TestPki::Node bad = pki_->Issue(spec);
     auto pair = MakeTcpPair();
     HandshakeResult r = RunHandshake(pair, ClientOptions(), ServerOptions(bad));
     ASSERT_TRUE(r.clientError);
@@ -145,13 +160,77 @@
     EXPECT_TRUE(r.serverError);
 }
 
-// The case names come from the expired flag alone, which keeps them distinct only while each flag
-// value has at most one case.
+// The named cases carry the host RunHandshake connects to by default: a matching name does not make
+// up for a bad chain. The case names come from the expired flag and the presence of a DNS name,
+// which keeps them distinct only while each combination has at most one case.
 INSTANTIATE_TEST_SUITE_P(Cases, BadServerCertificate,
                          ::testing::Values(BadServerCase{"core-other-ca", TestPki::Issuer::OtherCa, false,
                                                          "unable to get local issuer"},
-                                           BadServerCase{"core-expired", TestPki::Issuer::Ca, true, "expired"}),
-                         [](const auto& info) { return std::string(info.param.expired ? "Expired" : "OtherCa"); });
+                                           BadServerCase{"core-expired", TestPki::Issuer::Ca, true, "expired"},
+                                           BadServerCase{"core-other-ca-named", TestPki::Issuer::OtherCa, false,
+                                                         "unable to get local issuer", "localhost"},
+                                           BadServerCase{"core-expired-named", TestPki::Issuer::Ca, true, "expired",
+                                                         "localhost"}),
+                         [](const auto& info) {
+                             return std::string(info.param.expired ? "Expired" : "OtherCa") +
+                                    (info.param.dnsName ? "Named" : "");
+                         });
+
+// name is the case name and, after "core-", the common name of the certificate; accepted tells
+// whether a client that connects to peerName must take a certificate with these names.
+struct ServerNameCase {
+    const char* name;
+    std::vector<std::string> dnsNames;
+    std::vector<std::string> ipAddresses;
+    const char* peerName;
+    bool accepted;
+};
+
+class ServerNames : public SslConnectionTest, public ::testing::WithParamInterface<ServerNameCase> {};
+
+// Every certificate here is in date and issued by the CA the client trusts, so the names alone
+// decide.
+TEST_P(ServerNames, AlternativeNamesMustIncludeThePeer) {
+    const ServerNameCase& c = GetParam();
+    const std::string commonName = std::string("core-") + c.name;
+    TestPki::Node node = IssueNamed(commonName, c.dnsNames, c.ipAddresses);
+    auto pair = MakeTcpPair();
+    HandshakeResult r = RunHandshake(pair, ClientOptions(), ServerOptions(node), c.peerName);
+    if (c.accepted) {
+        ASSERT_FALSE(r.clientError) << KaSecTest::ErrorText(r.clientError);
+        EXPECT_EQ(r.client->GetPeerId().Std(), commonName);
+    } else {
+        ASSERT_TRUE(r.clientError);
+        EXPECT_THROW(std::rethrow_exception(r.clientError), SecSslException);
+        EXPECT_FALSE(r.client.has_value());
+    }
+}
+
+// Each case has a peer name of its own: a client keeps its sessions per peer, and a resumed
+// session exchanges no certificates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerNames,
+    ::testing::Values(ServerNameCase{"DnsName", {"node.test"}, {}, "node.test:4501", true},
+                      ServerNameCase{"SecondDnsName", {"first.test", "second.test"}, {}, "second.test:4502", true},
+                      ServerNameCase{"PeerWithoutPort", {"bare.test"}, {}, "bare.test", true},
+                      ServerNameCase{"OtherDnsName", {"other.test"}, {}, "node.test:4504", false},
+                      ServerNameCase{"Address", {}, {"127.0.0.1"}, "127.0.0.1:4505", true},
+                      ServerNameCase{"OtherAddress", {}, {"127.0.0.2"}, "127.0.0.1:4506", false},
+                      ServerNameCase{"AddressForDnsPeer", {}, {"127.0.0.1"}, "localhost:4507", false},
+                      ServerNameCase{"DnsNameForAddressPeer", {"localhost"}, {}, "127.0.0.1:4508", false},
+                      ServerNameCase{"NoNames", {}, {}, "unnamed.test:4509", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The peer name equals the common name, but the certificate carries a DNS name and that is another
+// one, so the client must refuse it.
+TEST_F(SslConnectionTest, CommonNameDoesNotStandInForAlternativeNames) {
+    TestPki::Node node = IssueNamed("core-by-name", {"other.test"});
+    auto pair = MakeTcpPair();
+    HandshakeResult r = RunHandshake(pair, ClientOptions(), ServerOptions(node), "core-by-name:4510");
+    ASSERT_TRUE(r.clientError);
+    EXPECT_THROW(std::rethrow_exception(r.clientError), SecSslException);
+    EXPECT_FALSE(r.client.has_value());
+}
 
 // The process-wide trust file is cleared and the client Options carry none, so the test CA
 // certificate cannot be verified and the client must fail.
@@ -172,6 +251,22 @@
     SslConnection::SetTrustedCertificatesFilename("");
     EXPECT_FALSE(r.clientError) << KaSecTest::ErrorText(r.clientError);
     EXPECT_EQ(SslConnection::GetTrustedCertificatesFilename().Std(), "");
+}
+
+// The names count under the process-wide file too: the same certificate passes for the host it
+// names and fails for another. The file is cleared before any expectation, as above.
+TEST_F(SslConnectionTest, ProcessWideTrustedFileKeepsTheNameCheck) {
+    TestPki::Node node = IssueNamed("core-process-wide", {"node.test"});
+    auto namedPair = MakeTcpPair();
+    auto otherPair = MakeTcpPair();
+    SslConnection::SetTrustedCertificatesFilename(pki_->GetCaFile().c_str());
+    HandshakeResult named = RunHandshake(namedPair, Options(), ServerOptions(node), "node.test:4511");
+    HandshakeResult other = RunHandshake(otherPair, Options(), ServerOptions(node), "other.test:4512");
+    SslConnection::SetTrustedCertificatesFilename("");
+    EXPECT_FALSE(named.clientError) << KaSecTest::ErrorText(named.clientError);
+    ASSERT_TRUE(other.clientError);
+    EXPECT_THROW(std::rethrow_exception(other.clientError), SecSslException);
+    EXPECT_FALSE(other.client.has_value());
 }
 
 // The server demands a certificate and the client has none, so the server's handshake must throw.
@@ -195,6 +290,16 @@
     HandshakeResult r = RunHandshake(pair, ClientOptions(&stranger), ServerOptions(server_, Mode::RequireCertificate));
     ASSERT_TRUE(r.serverError);
     EXPECT_THROW(std::rethrow_exception(r.serverError), SecSslException);
+}
+
+// A server expects no host name of a client: names in the client's certificate change nothing, and
+// the common name is still the peer id.
+TEST_F(SslConnectionTest, RequireCertificateAcceptsClientWhoseCertificateCarriesNames) {
+    TestPki::Node named = IssueNamed("core-client-named", {"elsewhere.test"});
+    auto pair = MakeTcpPair();
+    HandshakeResult r = RunHandshake(pair, ClientOptions(&named), ServerOptions(server_, Mode::RequireCertificate));
+    ASSERT_FALSE(r.serverError) << KaSecTest::ErrorText(r.serverError);
+    EXPECT_EQ(r.server->GetPeerId().Std(), "core-client-named");
 }
 
 // These server options carry no trusted file, so with RequireCertificate the server has nothing to
